The hall catalogue tests leave much of the sorted views unchecked. They never check what the views hold once a record is removed, the list is purged, or a hall is set again with another type or level limit. They also do not say which hall answers a level look-up when limits are equal, or where an enabled hall without a type can be found. Views and dictionary can disagree, so code that starts reading the views needs that behaviour pinned. Please cover these cases, the look-up's exact level limits and the stored-then-served order, without weakening any existing check.

The catalogue keeps each hall in two kinds of place: a dictionary keyed by code, and sorted views that are appended to whenever a hall is set. HallListProxy documents that the views only grow. Setting a code again replaces the dictionary entry but leaves the earlier record in the views, and RemoveData and PurgeList do not touch the views at all. That is deliberate but surprising behaviour, and surprising behaviour is what a test should hold still.

The existing check after the stored file and the game data shows the gap well. It compares the codes of the "default" view with "meadow", "meadow", "old". Two equal codes cannot show which record comes first, so the check would pass just as well if the served meadow were filed ahead of the stored one. The comment above it warns that the same code may appear twice, but a reader still does not learn which of the two is stale.

I settle that with the prices already in that test. The stored meadow costs 2 and the served one costs 5, and both have order id 1. Equal sort values stay in the order set, so the first entry of the view must have price 2 and the second price 5. I also ask GetById for id 1, which reads the dictionary and must give 5. Under the present lines this input yields only a list of codes; under the new ones it also says which record stands where.

The level look-up has a similar looseness. For the "default" halls it is asked at level 5, which gives "also-two", and at level 0, which gives an empty record. Level 100 is asked without a type. None of these levels equals a limit, so an implementation that compared with "less than" instead of "at most" would give the same three answers. The nearby comment about an inclusive limit belongs to IsAllowedNow, which is a separate function.

I therefore add a small table of levels that sit on a limit or just below one. Level 1 and level 3 give "one", level 4 and level 8 give "also-two", and level 9 gives "three". At level 4 an exclusive comparison would fall back to "one", and at level 9 it would stay at "also-two", so the table fails exactly where the rule is broken. Level 4 also repeats, on the limit itself, that the disabled "two" is passed over.

A hall without a type is a special case: the proxy stores it and keeps it in the view of all halls, but does not file it by type. In the first parse test "harbour" is such a hall, yet the lines there only confirm its error lines, its own fields and that the list has two entries, and never look at the views. I add that the "default" view holds just "meadow" and that there is no "fast" view. The second check matters because "harbour" has "fast" as its RoomType, and the two fields are easy to confuse.

"harbour" is disabled, so it can never answer a level look-up and cannot show the other half of the rule. For that I write a separate parse with three enabled halls: "plain" with limit 2, "loose" with a null type and limit 6, and "fast" with limit 4. Without a type, level 6 gives "loose", level 5 gives "fast" and level 3 gives "plain". With the type "default", level 6 gives "plain", so the untyped hall does not leak into a typed answer.

Equal limits need their own case. The look-up returns the last enabled hall in ascending limit, and equal limits keep the order in which the halls were set, so the hall set last answers. I choose order ids that run the other way: "left" has 2 and "right" has 1, both with limit 5. The view by type then reads "right", "left", while the look-up answers "right". If the look-up walked the view by order id instead, it would answer "left", and the test would notice.

The most consequential case is a hall that is set again with different values. I set "moved" as a "default" hall with limit 2, and later as a "fast" hall with limit 9. GetData reports 9, and IsAllowedNow at level 3 says no. The look-up at level 3 without a type still answers "moved", because the first record with limit 2 is still in the view. The code alone would hide that, so the test compares the AllowedLevel of the answer as well.

Removing and purging follow from the same rule. After RemoveData on "far", HasData is false, yet the view still lists "near" and "far", and level 3 still finds "far". After PurgeList the dictionary is empty and the view is unchanged. I then add back a copy of the list taken before either step. AddToList calls SetData for every entry, so the dictionary returns to two halls while the view holds each of them twice.

I considered making the views drop replaced and removed records instead. That would be a change to the proxy's behaviour, and its header describes the duplicates as known and says that no feature reads the views yet. Whether to prune them is a decision for whoever adds the first reader. These tests state the current contract, so a later decision to change it has to be made openly and the expectations changed along with it.

For the cases about equal limits, repeated codes and removal, I set records directly on the proxy instead of writing JSON. The parse is irrelevant there, and a row of SetHall calls shows the type, order id and limit side by side. The helper makes an enabled hall, because a disabled one would never answer, and stores it under its own code. The untyped hall still goes through the parse, since an explicit null type in the game data is how such a record arises.

The fixture comment describes records as arriving through the game data or the packaged file. With direct calls to SetData that would no longer be the whole picture, so I extend it with a sentence about the tests that leave the parse out. Codes stays as it is: it already turns a view into a readable list, and a missing view is still compared with std::nullopt directly, as the comment on that helper asks.

Every expectation has to come from documented behaviour or from checks that already stand, because the program itself does not change. For that reason I leave out asking GetHallsByType for a null type and using the level look-up after the proxy is removed; both answers are probably empty, but I would only be inferring them. In the parse with the untyped hall I do compare the full error list, with its single line about "loose", so that an unexpected second complaint would show.

@@ -21,7 +21,8 @@
 // proxy lives for the whole test, so a later parse adds to or replaces what earlier ones left. The
 // error lines pile up as well, and a check on the exact list of errors covers the test so far.
 // Records from the packaged file enter through the Initialize notice and have to be loaded before
-// the game data if the served values are to win.
+// the game data if the served values are to win. A test that is about the views alone sets its
+// records on the proxy directly and leaves the parse out.
 class HallCatalogueTest : public CatalogueFixture {
 protected:
     void SetUp() override {
@@ -36,6 +37,17 @@
         if (list)
             for (const auto& hall : *list) codes.push_back(hall.Code.value_or("<null>"));
         return codes;
+    }
+    // Stores an enabled hall under its own code; the fields not given here stay empty.
+    void SetHall(const std::string& code, const std::string& type, std::int32_t orderId,
+                 std::int32_t allowedLevel) {
+        HallData hall;
+        hall.Code = code;
+        hall.Enabled = true;
+        hall.Type = type;
+        hall.OrderId = orderId;
+        hall.AllowedLevel = allowedLevel;
+        halls->SetData(code, hall);
     }
     std::shared_ptr<HallListProxy> halls;
 };
@@ -89,6 +101,9 @@
     EXPECT_EQ(harbour.Settings.TagClosingSoon, std::nullopt);
     EXPECT_FALSE(halls->HasData(std::string("late")));
     EXPECT_EQ(halls->GetList().size(), 2u);
+    // "harbour" is in the list but filed under no type, neither the fallback nor its subtype.
+    EXPECT_THAT(Codes(halls->GetHallsByType(std::string("default"))), ElementsAre("meadow"));
+    EXPECT_EQ(halls->GetHallsByType(std::string("fast")), std::nullopt);
 }
 
 TEST_F(HallCatalogueTest, TheEnabledFlagIsTheIntegerOne) {
@@ -182,10 +197,78 @@
     EXPECT_EQ(halls->GetMaxAllowedHallByLevel(5, std::string("default")).Code, "also-two");
     EXPECT_EQ(halls->GetMaxAllowedHallByLevel(100, std::nullopt).Code, "three");
     EXPECT_EQ(halls->GetMaxAllowedHallByLevel(0, std::string("default")), HallData{});
+    // The answer changes exactly at the limits 1, 4 and 9, and holds up to the level below the next.
+    struct Case {
+        std::int32_t level;
+        const char* code;
+    };
+    for (const Case& c : {Case{1, "one"}, Case{3, "one"}, Case{4, "also-two"}, Case{8, "also-two"},
+                          Case{9, "three"}})
+        EXPECT_EQ(halls->GetMaxAllowedHallByLevel(c.level, std::string("default")).Code, c.code) << c.level;
     // Level 10 is above the 4 that "two" needs, but the hall is disabled. The limit itself is
     // inclusive: level 1 opens a hall that needs 1.
     EXPECT_FALSE(HallListProxy::IsAllowedNow(halls->GetData(std::string("two")), 10));
     EXPECT_TRUE(HallListProxy::IsAllowedNow(halls->GetData(std::string("one")), 1));
+}
+
+TEST_F(HallCatalogueTest, AHallWithoutATypeAnswersOnlyTheLookUpWithoutAType) {
+    ParseGameData(R"({"halls":{
+        "1":{"code":"plain","allowed_level":2,"enabled":1,"settings":{}},
+        "2":{"code":"loose","type":null,"allowed_level":6,"enabled":1,"settings":{}},
+        "3":{"code":"fast","type":"fast","allowed_level":4,"enabled":1,"settings":{}}}})");
+    EXPECT_THAT(Errors(),
+                ElementsAre("HallListProxy::SetData - The hall \"loose\" has no type, so it is not filed by type"));
+    // Without a type the look-up goes through all halls, whatever their type.
+    EXPECT_EQ(halls->GetMaxAllowedHallByLevel(6, std::nullopt).Code, "loose");
+    EXPECT_EQ(halls->GetMaxAllowedHallByLevel(5, std::nullopt).Code, "fast");
+    EXPECT_EQ(halls->GetMaxAllowedHallByLevel(3, std::nullopt).Code, "plain");
+    // With a type only the halls of that type can answer.
+    EXPECT_EQ(halls->GetMaxAllowedHallByLevel(6, std::string("default")).Code, "plain");
+    EXPECT_EQ(halls->GetMaxAllowedHallByLevel(6, std::string("fast")).Code, "fast");
+}
+
+TEST_F(HallCatalogueTest, AmongEqualLevelsTheHallSetLastAnswers) {
+    SetHall("left", "default", 2, 5);
+    SetHall("right", "default", 1, 5);
+    // The order id arranges the view by type but has no say in the look-up by level.
+    EXPECT_THAT(Codes(halls->GetHallsByType(std::string("default"))), ElementsAre("right", "left"));
+    EXPECT_EQ(halls->GetMaxAllowedHallByLevel(5, std::string("default")).Code, "right");
+    SetHall("quick", "fast", 3, 5);
+    EXPECT_EQ(halls->GetMaxAllowedHallByLevel(5, std::nullopt).Code, "quick");
+    EXPECT_EQ(halls->GetMaxAllowedHallByLevel(5, std::string("default")).Code, "right");
+}
+
+TEST_F(HallCatalogueTest, ACodeSetTwiceLeavesItsFirstRecordInTheViews) {
+    SetHall("moved", "default", 1, 2);
+    SetHall("other", "default", 2, 4);
+    SetHall("moved", "fast", 3, 9);
+    EXPECT_EQ(halls->GetList().size(), 2u);
+    EXPECT_EQ(halls->GetData(std::string("moved")).AllowedLevel, 9);
+    EXPECT_THAT(Codes(halls->GetHallsByType(std::string("default"))), ElementsAre("moved", "other"));
+    EXPECT_THAT(Codes(halls->GetHallsByType(std::string("fast"))), ElementsAre("moved"));
+    // The hall now needs level 9, but at level 3 its first record, which needs 2, still answers.
+    const HallData answer = halls->GetMaxAllowedHallByLevel(3, std::nullopt);
+    EXPECT_EQ(answer.Code, "moved");
+    EXPECT_EQ(answer.AllowedLevel, 2);
+    EXPECT_FALSE(HallListProxy::IsAllowedNow(halls->GetData(std::string("moved")), 3));
+}
+
+TEST_F(HallCatalogueTest, RemovingAndPurgingLeaveTheViewsAsTheyAre) {
+    SetHall("near", "default", 1, 1);
+    SetHall("far", "default", 2, 3);
+    const auto saved = halls->GetList();
+    halls->RemoveData(std::string("far"));
+    EXPECT_FALSE(halls->HasData(std::string("far")));
+    EXPECT_THAT(Codes(halls->GetHallsByType(std::string("default"))), ElementsAre("near", "far"));
+    EXPECT_EQ(halls->GetMaxAllowedHallByLevel(3, std::string("default")).Code, "far");
+    halls->PurgeList();
+    EXPECT_EQ(halls->GetList().size(), 0u);
+    EXPECT_THAT(Codes(halls->GetHallsByType(std::string("default"))), ElementsAre("near", "far"));
+    // Adding the saved list back restores the dictionary, but files both halls a second time.
+    halls->AddToList(saved);
+    EXPECT_EQ(halls->GetList().size(), 2u);
+    EXPECT_THAT(Codes(halls->GetHallsByType(std::string("default"))),
+                ElementsAre("near", "near", "far", "far"));
 }
 
 TEST_F(HallCatalogueTest, TheStoredListComesFirstAndTheGameDataReplacesItsRecords) {
@@ -205,6 +288,12 @@
     // beside the stored one. Code that walks a view has to expect the same code twice. "old"
     // remains because the game data does not mention it.
     EXPECT_THAT(Codes(halls->GetHallsByType(std::string("default"))), ElementsAre("meadow", "meadow", "old"));
+    // Of the two, the stored record comes first. The look-up by id reads the list, not the view.
+    const auto filed = halls->GetHallsByType(std::string("default"));
+    ASSERT_TRUE(filed);
+    EXPECT_EQ(filed->at(0).Settings.CardBasePrice, 2);
+    EXPECT_EQ(filed->at(1).Settings.CardBasePrice, 5);
+    EXPECT_EQ(halls->GetById(1).Settings.CardBasePrice, 5);
     // Nothing is written back.
     EXPECT_EQ(facade->Count(Engine::LocalStorage::LocalStorageNoticeKey::FlushData), 0u);
 
